When the humidity section is switched on and a record holds a code with no item in its list, the motor's line just shows incomplete or misleading text. Report such codes on standard error with motor, field and value, so bad records can be traced. The line's text must stay unchanged.

Once `ShowsOn(r.Off)` has let a record through, `HumidityLine` assembles its text straight from the stored codes. `ItemText` returns an empty string for a code outside its list, so a bad code raises no complaint and merely contributes no text. Someone looking at the line can see that it is odd, but not which field caused it or what value that field holds. Such a code probably comes from a damaged or incompatible record, and then the number itself is the most useful clue.

I check the six codes in `HumidityLine`, because that function has the motor name and the whole record at hand. `ItemText` only receives a list and a code, so a message from there could name neither the motor nor the field. Correcting or clamping the code is no alternative, since it would hide the bad record behind a plausible value. The check compares the code with the size of the list that belongs to the field, so no limits are repeated as constants. Standard error is enough here and keeps this text code free of any new dependency beyond `<iostream>`.

Take a switched-on record of "Motor 1" with `Comparison` 0 and `Threshold1Code` 99. `HumidityItems` has 99 items, so the last valid code is 98. Today the line contains "F> ^    F" with no percentage, and nothing else happens. With the check the line contains the same text, and standard error receives "HumidityLine Motor 1: Threshold1Code 99 is outside its list of 99 items". With `Threshold1Code` 75 the line contains "F>76% ^    F", and that field causes no message.

A negative code is reported as well. A record that is not switched on returns before the check, which is right because its line shows none of these values. A record with several bad codes gives one message per field. The messages recur whenever the line is built again, which I accept because a valid record produces none. A test should capture standard error for codes 98 and 99 of `Threshold1Code`, and for a bad code in a switched-off record. It should also compare the returned text with today's.

@@ -7,11 +7,23 @@
  */
 #include "masks/wind_rain_lines.h"
 
+#include <iostream>
+
 #include "masks/mask_lines.h"
 #include "model/value_scales.h"
 
 namespace veltrano {
 namespace {
+
+// Reports a humidity code without an item in its list on standard error; ItemText gives "" for
+// it, so the line itself does not tell which field is wrong.
+void WarnOutsideList(const std::string& name, const char* field, const ItemList& items,
+                     std::int32_t code) {
+    const auto count = static_cast<std::int32_t>(items.size());
+    if (code >= 0 && code < count) return;
+    std::cerr << "HumidityLine " << name << ": " << field << " " << code
+              << " is outside its list of " << count << " items\n";
+}
 
 // Duration codes at or above this count as continuous running, and then threshold 2 moves nothing.
 constexpr std::int32_t kContinuousCode = 190;  // "Dauer"
@@ -50,6 +62,12 @@
 std::string HumidityLine(const std::string& name, const HumiditySettings& r) {
     std::string line = MaskLinePrefix(name, r.Off);
     if (!ShowsOn(r.Off)) return line;
+    WarnOutsideList(name, "From", HourItems(), r.From);
+    WarnOutsideList(name, "To", HourItems(), r.To);
+    WarnOutsideList(name, "Comparison", HumidityComparisonItems(), r.Comparison);
+    WarnOutsideList(name, "Threshold1Code", HumidityItems(), r.Threshold1Code);
+    WarnOutsideList(name, "Threshold2Code", HumidityItems(), r.Threshold2Code);
+    WarnOutsideList(name, "DurationCode", RunTimeOrContinuousItems(), r.DurationCode);
     line += PeriodText(r.From, r.To);
     line += "  " + ItemText(HumidityComparisonItems(), r.Comparison) +
             ItemText(HumidityItems(), r.Threshold1Code) + " ^    F";
